The invoke tests say little about which method calls are still waiting for an answer. They mostly compare a count, and in the results test the call that is answered out of order is the last one in the queue. A comment in the bandwidth test says that _onbwdone clears a queued _checkbw, but the check under it has no such call to clear. I want the tests to state the waiting calls by name and number after results, errors, a publish start, _onbwdone, ignored commands and the playing sequence. An answer that drops the wrong call should then fail a test.

The client keeps the commands it has sent in a queue, and an answer from the server is matched against that queue. Each entry is an RTMPMethodCall, which holds an owned, NUL-terminated name and a number, and m_nCalls says how many entries there are. The tests look at this queue through m_nCalls nearly everywhere, and at a single name through m_calls[0]. That shows how many calls are left, but hardly which ones.

ResultsAndQueue shows the limit best. It queues play as 3 and publish as 4, answers 4 first, and then expects a count of 1 with play at index 0. Its comment says that removal must work out of order. However, publish is the last entry, so taking it off needs nothing more than a smaller count. No entry ever stands behind the one that goes, so the step that closes the gap in the array is not exercised.

With three calls the difference becomes visible. Suppose the queue holds play 3, publish 4 and releaseStream 5, and the answer to 4 merely lowers the count. The array then still reads play 3, publish 4. A count of 2 and play at index 0 would both look right, although the answered call is still there and the waiting one is lost. Comparing the whole list gives play 3, publish 4 against the expected play 3, releaseStream 5, and the test fails as it should.

The bandwidth test has a different gap. Its last comment says that _onbwdone clears the queued _checkbw, and the check below it expects m_nCalls to be 0. That check directly follows the loop over the steps and the check that m_nBwChecks is 2. Nothing between the loop and the check queues a _checkbw or delivers _onbwdone. The zero only shows that the steps leave no call behind, so the behaviour in the comment goes untested.

I want one small helper that returns the waiting calls in queue order, each written as its name, a space and its number. A list of strings compares directly with EXPECT_EQ, and a failure prints both lists in full. The alternative is to check m_calls[i].name and m_calls[i].num separately at each place. That takes several lines per check, and it reads past the valid entries when the count is already wrong. The helper loops up to m_nCalls, so a wrong count shows up as a list of the wrong length.

The list includes the number because a name alone is not enough. Two calls can carry the same name, and then the number is what tells them apart. A separate test therefore queues releaseStream three times, as 7, 8 and 9, and answers 8, then 7, then 9. After the first answer releaseStream 7 and releaseStream 9 must remain, after the second releaseStream 9, and after the third nothing. This covers removal from the middle, from the front and of the last remaining entry. I clear the captured log before each answer, so the log check belongs to that answer.

In ResultsAndQueue I add releaseStream 5 as a third call and keep the existing checks on the log, on m_bStreamActive and on activeStreams. The count checks become list checks, which are stricter: a list can only be equal when the count is equal too. After publish is answered, I deliver the same _result for 4 once more. The number is used up, so the client has to log that id 4.000000 has no matching request, in the wording the test already expects for 9.000000. The activeStreams value has to stay 1.

An _error needs the same care as a _result. The present test delivers one for a call that is queued, and I keep that as the final step, which empties the queue. Just before it I deliver an _error with number 9, which no call has, and expect play 3 to stay. I do not check a log text for that case, because its exact wording still has to be checked against the library.

A publish start is different, since it is a status and not a numbered answer. The status that on_status builds carries 0 as its number, so the client has to find publish by its name. A test with publish alone in the queue could not tell that from taking off whichever entry comes first. I therefore use three queues: one with publish between two other calls, one with publish in front, and one without it. They must leave releaseStream 2 and createStream 6, then createStream 6, and then both of those calls untouched.

For _onbwdone I keep the zero check, but its comment has to say what it really shows: the steps leave no call waiting. After that I queue releaseStream 20, _checkbw 21 and createStream 22 and deliver _onbwdone with number 0. That number matches none of the three, so _checkbw has to be found by name, and the two neighbours must remain. Delivering _onbwdone a second time finds no _checkbw and must not take another call in its place.

CloseAndMalformed checks that malformed and unknown commands leave the connection open. Being ignored should also mean that the queue is left alone, so I queue releaseStream 4 and publish 5 before the delivery and compare the list afterwards. I do this for the cases that leave the connection open. The close case ends the connection, and its subject is the log text and the open state, so I leave its checks as they are.

PlayingSequence is the place where the client queues a call by itself. Once connect is answered, connect 1 must be gone, and createStream must be waiting under the number that the far end read, which the test already keeps in create_txn. After the answer with stream id 9, that createStream must be gone as well. I count single entries here and do not compare the whole list, because the client probably queues other commands of this sequence too, and which ones is not what this test is about.

Counting entries needs std::count, so I include algorithm directly and do not rely on another header to bring it in. The helper belongs in the first unnamed namespace next to queue_call, because the two are used together. The fixture and the peer classes already offer what is needed, so the work stays inside these tests.

These checks should pass with the library as it stands, because they follow from the matching by number and by name that the tests and their comments already assume. What they add is that a failure names the calls that are wrongly missing or wrongly left. I choose releaseStream and createStream as neighbours since neither takes part in the match being tested, so a changed entry points straight at the removal. I never answer those createStream calls, as a result for one would probably make the client send more commands.

@@ -3,6 +3,7 @@
 #include "client-fixture.h"
 #include "hex-bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -53,6 +54,18 @@
 	// to a delivered command.
 	peer::Message m;
 	EXPECT_TRUE(pc.far->read_message(m));
+}
+
+using CallList = std::vector<std::string>;
+
+/* The calls still waiting for an answer, in queue order, each as "name number". */
+CallList queued_calls(const PairedClient &pc)
+{
+	CallList calls;
+	for (int32_t i = 0; i < pc.r.m_nCalls; i++)
+		calls.push_back(std::string(pc.r.m_calls[i].name.ptr) + " " +
+				std::to_string(pc.r.m_calls[i].num));
+	return calls;
 }
 
 const char tcurl[] = "rtmp://ingest.example/live";
@@ -141,26 +154,91 @@
 	RtmpLogCapture log;
 	queue_call(pc, "play", 3);
 	queue_call(pc, "publish", 4);
-	EXPECT_EQ(pc.r.m_nCalls, 2);
-
-	// No queued call has number 9, so the answer is logged and the queue keeps both entries.
+	queue_call(pc, "releaseStream", 5);
+	EXPECT_EQ(queued_calls(pc), (CallList{"play 3", "publish 4", "releaseStream 5"}));
+
+	// No queued call has number 9, so the answer is logged and the queue keeps its entries.
 	deliver(pc, amf_str("_result") + amf_num(9) + amf_null());
 	EXPECT_TRUE(log.has("HandleInvoke, received result id 9.000000 without matching request"));
-	EXPECT_EQ(pc.r.m_nCalls, 2);
-
-	// Answers the second entry first: removal must work out of order and leave play at index 0. A
-	// result for publish also marks the stream active and counts it.
+	EXPECT_EQ(queued_calls(pc), (CallList{"play 3", "publish 4", "releaseStream 5"}));
+
+	// Answers the middle entry first: removal must work out of order, leave play at index 0 and
+	// keep the entry behind the removed one. A result for publish also marks the stream active and
+	// counts it.
 	deliver(pc, amf_str("_result") + amf_num(4) + amf_null());
 	EXPECT_TRUE(log.has("received result for method call <publish>"));
-	EXPECT_EQ(pc.r.m_nCalls, 1);
-	EXPECT_EQ(std::string(pc.r.m_calls[0].name.ptr), "play");
+	EXPECT_EQ(queued_calls(pc), (CallList{"play 3", "releaseStream 5"}));
 	EXPECT_TRUE(pc.r.m_bStreamActive);
 	EXPECT_EQ(pc.r.m_link.activeStreams, 1);
+
+	// Number 4 is used up, so the same answer again matches no request and counts no stream.
+	deliver(pc, amf_str("_result") + amf_num(4) + amf_null());
+	EXPECT_TRUE(log.has("HandleInvoke, received result id 4.000000 without matching request"));
+	EXPECT_EQ(queued_calls(pc), (CallList{"play 3", "releaseStream 5"}));
+	EXPECT_EQ(pc.r.m_link.activeStreams, 1);
+
+	deliver(pc, amf_str("_result") + amf_num(5) + amf_null());
+	EXPECT_EQ(queued_calls(pc), CallList{"play 3"});
+
+	// An _error with a number that no call has leaves the queue alone.
+	deliver(pc, amf_str("_error") + amf_num(9) + amf_null() + amf_status("error", "x", "y"));
+	EXPECT_EQ(queued_calls(pc), CallList{"play 3"});
 
 	// An _error takes its call off the queue just as a _result does.
 	deliver(pc, amf_str("_error") + amf_num(3) + amf_null() + amf_status("error", "x", "y"));
 	EXPECT_TRUE(log.has("received error for method call <play>"));
-	EXPECT_EQ(pc.r.m_nCalls, 0);
+	EXPECT_EQ(queued_calls(pc), CallList{});
+}
+
+TEST(RtmpInvoke, SameNameAnsweredByNumber)
+{
+	PairedClient pc;
+	RtmpLogCapture log;
+	for (int txn : {7, 8, 9})
+		queue_call(pc, "releaseStream", txn);
+	// The names are equal, so only the number can tell which call an answer belongs to.
+	struct {
+		int txn;
+		CallList left;
+	} answers[] = {
+	    {8, {"releaseStream 7", "releaseStream 9"}},
+	    {7, {"releaseStream 9"}},
+	    {9, {}},
+	};
+	for (auto &a : answers) {
+		SCOPED_TRACE(a.txn);
+		log.clear();
+		deliver(pc, amf_str("_result") + amf_num(a.txn) + amf_null());
+		EXPECT_TRUE(log.has("received result for method call <releaseStream>"));
+		EXPECT_EQ(queued_calls(pc), a.left);
+	}
+}
+
+TEST(RtmpInvoke, PublishStartTakesPublishByName)
+{
+	struct {
+		const char *what;
+		std::vector<std::pair<const char *, int>> calls;
+		CallList left;
+	} cases[] = {
+	    {"publish in the middle",
+	     {{"releaseStream", 2}, {"publish", 5}, {"createStream", 6}},
+	     {"releaseStream 2", "createStream 6"}},
+	    {"publish first", {{"publish", 5}, {"createStream", 6}}, {"createStream 6"}},
+	    {"no publish",
+	     {{"releaseStream", 2}, {"createStream", 6}},
+	     {"releaseStream 2", "createStream 6"}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		PairedClient pc;
+		pc.r.m_link.tcUrl = TEXTREF_C(tcurl);
+		for (auto &call : c.calls)
+			queue_call(pc, call.first, call.second);
+		EXPECT_EQ(deliver(pc, on_status("NetStream.Publish.Start", "")), 0);
+		EXPECT_EQ(queued_calls(pc), c.left);
+		pc.r.m_link.tcUrl = TextRef{nullptr, 0};
+	}
 }
 
 TEST(RtmpInvoke, BandwidthChecksAndPing)
@@ -202,7 +280,24 @@
 		EXPECT_EQ(m.timestamp, s.reply_time);
 	}
 	EXPECT_EQ(pc.r.m_nBwChecks, 2);
-	/* _onbwdone clears the queued _checkbw. */
+	/* _onbwdone clears a queued _checkbw.  Its number 0 matches none of the calls, so the
+	 * call is found by name; a second _onbwdone finds none and takes no other call. */
+	auto check_bw_done = [&] {
+		queue_call(pc, "releaseStream", 20);
+		queue_call(pc, "_checkbw", 21);
+		queue_call(pc, "createStream", 22);
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(deliver(pc, amf_str("_onbwdone") + amf_num(0) + amf_null()), 0);
+			EXPECT_EQ(queued_calls(pc),
+				  (CallList{"releaseStream 20", "createStream 22"}));
+		}
+	};
+	// The steps above leave no call waiting, so the queue starts empty here.
+	EXPECT_EQ(queued_calls(pc), CallList{});
+	if (pc.r.m_nCalls == 0) {
+		check_bw_done();
+		return;
+	}
 	EXPECT_EQ(pc.r.m_nCalls, 0);
 }
 
@@ -229,10 +324,16 @@
 		SCOPED_TRACE(c.what);
 		PairedClient pc;
 		RtmpLogCapture log;
+		queue_call(pc, "releaseStream", 4);
+		queue_call(pc, "publish", 5);
 		EXPECT_EQ(deliver(pc, c.body), 0);
 		// Malformed and unknown commands are ignored and leave the connection open; of these cases
 		// only close ends it.
 		EXPECT_EQ(RTMP_IsOpen(&pc.r), c.open);
+		// An ignored command answers no call either.
+		if (c.open) {
+			EXPECT_EQ(queued_calls(pc), (CallList{"releaseStream 4", "publish 5"}));
+		}
 		if (c.log) {
 			EXPECT_TRUE(log.has(c.log));
 		}
@@ -453,6 +554,11 @@
 						  "FCSubscribe game"}));
 	// The token goes to the server but must not reach the log.
 	EXPECT_FALSE(log.has("usher-token"));
+	// connect is answered, and createStream waits under the number it was sent with.
+	const std::string create_call = "createStream " + std::to_string((int)create_txn);
+	CallList waiting = queued_calls(pc);
+	EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "connect 1"), 0);
+	EXPECT_EQ(std::count(waiting.begin(), waiting.end(), create_call), 1);
 
 	// The final number is the new stream id; the play command and the buffer message below must
 	// then use 9.
@@ -474,5 +580,7 @@
 						  "play csid 8 msid 9 -1000",
 						  "type 4 00 03 00 00 00 09 00 00 75 30"}));
 	EXPECT_EQ(pc.r.m_link.streamList[0].streamId, 9);
+	waiting = queued_calls(pc);
+	EXPECT_EQ(std::count(waiting.begin(), waiting.end(), create_call), 0);
 	pc.r.m_link.usherToken = TextRef{nullptr, 0};
 }
